Sharpen the export tests about what an export leaves in its directory. Two failure tests only count the directory's entries, so a stray temporary file in place of the expected entry would pass. The empty-list test tries the CSV export alone. A later, shorter export over an earlier longer file is not tested, nor is an empty-list export when earlier files exist. The tests should identify leftovers by name, cover both export files in the blocked-target and empty-list cases, and pin down that earlier files are replaced whole or left alone. Users rely on those files staying intact.

The export functions promise more about the directory than the tests currently hold them to. As export_files.h describes it, the contents go into a new file of a unique name, which is then renamed over the target. An existing file is therefore replaced only once the new one is complete, a failure leaves no file behind, and an empty list writes nothing. Each of these is a statement about which names exist afterwards and what bytes they hold.

The tests for failures check less than that. After the exports into `plain-file` and into a missing directory, the check is that `std::distance` over the directory gives 1. After the failed rename it is the same expression with the same number. The comment above the first one says that the one entry is `plain-file`, but the assertion does not say so.

The difference shows with an example. Suppose a faulty export cleared the `G1.csv` directory out of its way, then failed, and left a temporary file such as `G1.csv.x1`. The present count is 1 and the test passes. Comparing the names gives a list holding `G1.csv.x1` against a list holding `G1.csv`, so the test fails and its message shows the stray name at once. A count that does fail would only print a number.

The concurrency test already does this properly: it collects the file names into `left`, sorts them and compares them with `G1.csv` and `kelubcx.txt`. I want that same check everywhere, so the natural step is to move those lines into the fixture as `entries()`, next to `dir`. The sort moves with them, because directory iteration has no defined order. A short alias, `Names`, keeps the expected lists readable inside the assertion macros.

I considered leaving the counts and adding an `fs::exists` check beside each one. That would cover the example above, but it takes two assertions to state one fact and still does not name the stray file when it fails. Comparing the whole sorted list is stricter than the count in every case, so no existing check becomes weaker.

With the helper in place, the two plain success tests can also say what they leave. After the text export the directory should hold `kelubcx.txt` and nothing else. After the CSV export it should hold `北京-上海.csv` and nothing else. The second name can be compared as UTF-8, since the test already expects `r.path` to equal `dir` joined with that same literal.

The failure tests should also look at what stood in the way. `plain-file` is written with the text `x`, so I read it back and expect `x`. The directory `G1.csv` has `inside` in it, so I expect `inside` to be a directory still. Both follow from a failed export that touches nothing but its own temporary file.

The rename failure is tried only for the CSV file at present. The text export has a fixed target name and meets the same obstacle when a directory is called `kelubcx.txt`. I add that case, but I assert only that it is not written, that some message is given and that the message does not claim success. The wording for this file is probably the same as for the CSV one, but no check states it, so I do not pin it down here.

Replacing an earlier file needs a test of its own. The concurrency test does write one name many times, but all its CSV exports come from the same list, so old and new bytes are identical and a leftover tail could not show. The new test exports twenty items under both names, clears the list, exports a single item, and expects each file to equal the export text of the short list. It also checks that the new files are smaller than the old ones, so the setup really exercises shrinking.

The same test can pin down replacement as opposed to rewriting. I open both files before the second export and read the streams only after it. With a rename, an open stream still refers to the old file and yields the old text in full. With an export that truncated and rewrote the target in place, the stream would yield the new text. This relies on POSIX behaviour, which the tests already assume.

Going through the list limits the contents to what the export texts produce, so a second new test calls `writeExport` directly. It writes 1048576 bytes of `x`, then the five bytes `a\r\nb\n`, then three bytes, then 5001 bytes, all under `G1.csv`. If old bytes were kept behind the new ones, the second round would read back 1048576 bytes instead of five. The bare LF and the lone CR show that line ends are not converted. That comparison uses `EXPECT_TRUE` on the equality, because a mismatch in `EXPECT_EQ` could print a megabyte of text. The list must hold an item here, since `writeExport` does nothing for an empty one.

The empty-list test checks `exportCsv` only, although the promise covers both exports. I add the text export before the check that the directory is empty, so that this one check covers both.

An empty directory also cannot show the more harmful mistake, which is an empty list wiping out an earlier export. A separate test therefore writes both files from one item, clears the list and exports again. Both results must be unwritten and without a message, the two names must still be there, and their bytes must equal the texts taken before the list was cleared.

All of this stays inside the test fixture and its tests, and every expectation comes from the documented behaviour of the exports or from checks that stand already. No new header is needed: `std::sort`, the streams and the filesystem calls are in use here today. The fixture's comment speaks of counting the directory's content, which is no longer how the tests look at it, so I reword that too.

@@ -38,7 +38,7 @@
 }
 
 // Gives each test a session with a loaded network and a directory of its own, which the exports
-// take as their target and whose whole content the tests can therefore count.
+// take as their target and whose whole content the tests can therefore name.
 class ExportTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -70,6 +70,17 @@
         // file that cannot be opened reads as an empty string.
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of everything in the test's directory. Comparing them says more than a count: a
+    // temporary file left in place of the expected entry is found, and named in the failure.
+    Names entries() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        // Directory iteration has no defined order, so the names are sorted for the comparison.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -261,6 +272,7 @@
     ASSERT_TRUE(r.written);
     EXPECT_EQ(u(r.message), "导出成功，文件名为kelubcx.txt");
     EXPECT_EQ(u(read(dir / "kelubcx.txt")), text);
+    EXPECT_EQ(entries(), Names{"kelubcx.txt"});
 }
 
 TEST_F(ExportTest, TheCsvFileIsNamedAfterTheQuery) {
@@ -290,6 +302,7 @@
     ASSERT_TRUE(r.written) << u(r.message);
     EXPECT_EQ(r.path, dir / "北京-上海.csv");
     EXPECT_EQ(read(r.path), csvExportText(s().table()));
+    EXPECT_EQ(entries(), Names{"北京-上海.csv"});
     EXPECT_EQ(u(r.message), "导出成功，文件名为" + r.path.string());
 }
 
@@ -328,9 +341,10 @@
             EXPECT_EQ(u(r.message).find("导出成功"), std::string::npos) << u(r.message);
         }
     }
-    // The one entry is plain-file, which also shows that the exports did not create the missing
-    // directories.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1); // no partial files
+    // The exports left no partial file, did not create the missing directories and did not touch
+    // the file that stood in the way.
+    EXPECT_EQ(entries(), Names{"plain-file"});
+    EXPECT_EQ(read(dir / "plain-file"), "x");
 }
 
 // A link planted under the target's name or under any name an export might use for its
@@ -389,11 +403,7 @@
     for (const ExportResult& r : results) EXPECT_TRUE(r.written) << u(r.message);
     EXPECT_EQ(read(dir / "G1.csv"), csvExportText(s().table()));
     EXPECT_EQ(read(dir / "kelubcx.txt"), tabExportText(s().table()));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"G1.csv", "kelubcx.txt"}));
+    EXPECT_EQ(entries(), (Names{"G1.csv", "kelubcx.txt"}));
 }
 
 // A target that cannot be replaced (a directory of that name) is a failure that says why,
@@ -411,14 +421,96 @@
     // behind the colon without fixing its wording.
     EXPECT_EQ(u(r.message).rfind("导出失败，无法写入文件G1.csv：", 0), 0u) << u(r.message);
     EXPECT_GT(u(r.message).size(), std::string("导出失败，无法写入文件G1.csv：").size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    // The directory in the way keeps what it held, and no temporary file lies beside it.
+    EXPECT_EQ(entries(), Names{"G1.csv"});
+    EXPECT_TRUE(fs::is_directory(dir / "G1.csv" / "inside"));
+
+    // The text file meets the same obstacle under its own fixed name.
+    fs::create_directories(dir / "kelubcx.txt" / "inside");
+    const ExportResult tab = exportTabText(s(), dir);
+    EXPECT_FALSE(tab.written);
+    EXPECT_FALSE(tab.message.empty());
+    EXPECT_EQ(u(tab.message).find("导出成功"), std::string::npos) << u(tab.message);
+    EXPECT_EQ(entries(), (Names{"G1.csv", "kelubcx.txt"}));
+    EXPECT_TRUE(fs::is_directory(dir / "kelubcx.txt" / "inside"));
+}
+
+// A later export puts a new file in the place of the earlier one: nothing of a longer old text
+// stays behind the new one, and whoever has the old file open still reads it whole.
+TEST_F(ExportTest, AnEarlierFileIsReplacedWhole) {
+    s().setMode(query::QueryMode::TrainNumber);
+    s().setInputText(query::Input::TrainNumber, g("G1"));
+    for (int i = 0; i < 20; ++i) list(item("－", "48.5/51.5/53.5", "71.5/75.5"));
+    ASSERT_TRUE(exportCsv(s(), dir).written);
+    ASSERT_TRUE(exportTabText(s(), dir).written);
+    const std::string oldCsv = read(dir / "G1.csv");
+    const std::string oldTab = read(dir / "kelubcx.txt");
+    // Opened before the second export but read only after it. Had that export truncated the file
+    // and written into it, these streams would give the new text.
+    std::ifstream openCsv(dir / "G1.csv", std::ios::binary);
+    std::ifstream openTab(dir / "kelubcx.txt", std::ios::binary);
+
+    s().clearList();
+    list(item("－", "－", "－"));
+    ASSERT_TRUE(exportCsv(s(), dir).written);
+    ASSERT_TRUE(exportTabText(s(), dir).written);
+    const std::string newCsv = read(dir / "G1.csv");
+    const std::string newTab = read(dir / "kelubcx.txt");
+    EXPECT_EQ(newCsv, csvExportText(s().table()));
+    EXPECT_EQ(newTab, tabExportText(s().table()));
+    // Only a shorter text can show a tail of the old one.
+    EXPECT_LT(newCsv.size(), oldCsv.size());
+    EXPECT_LT(newTab.size(), oldTab.size());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openCsv), {}), oldCsv);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openTab), {}), oldTab);
+    EXPECT_EQ(entries(), (Names{"G1.csv", "kelubcx.txt"}));
+}
+
+// The bytes given are the bytes of the file, line ends included, whether the file before it was
+// longer or shorter.
+TEST_F(ExportTest, TheFileHoldsJustTheContentsGiven) {
+    // The contents do not come from the list, but an empty list would write nothing.
+    list(item("－", "－", "－"));
+    const std::string contents[] = {std::string(1 << 20, 'x'), "a\r\nb\n", "\tc\r", std::string(5000, 'y') + "\n"};
+    for (const std::string& c : contents) {
+        const ExportResult r = writeExport(s().table(), dir, "G1.csv", c, false);
+        ASSERT_TRUE(r.written) << u(r.message);
+        EXPECT_EQ(r.path, dir / "G1.csv");
+        // Not EXPECT_EQ, which could print a megabyte on a mismatch.
+        EXPECT_TRUE(read(r.path) == c) << "contents of " << c.size() << " bytes";
+        EXPECT_EQ(entries(), Names{"G1.csv"});
+    }
 }
 
 TEST_F(ExportTest, AnEmptyListWritesNothingAndSaysNothing) {
     const ExportResult r = exportCsv(s(), dir);
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(r.message.empty());
+    const ExportResult tab = exportTabText(s(), dir);
+    EXPECT_FALSE(tab.written);
+    EXPECT_TRUE(tab.message.empty());
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Exporting an empty list does not cost the user the files of an earlier export.
+TEST_F(ExportTest, AnEmptyListLeavesEarlierFilesAlone) {
+    s().setMode(query::QueryMode::TrainNumber);
+    s().setInputText(query::Input::TrainNumber, g("G1"));
+    list(item("－", "－", "－"));
+    // Taken now, since the texts of the table change once the list is cleared.
+    const std::string csvText = csvExportText(s().table());
+    const std::string tabText = tabExportText(s().table());
+    ASSERT_TRUE(exportCsv(s(), dir).written);
+    ASSERT_TRUE(exportTabText(s(), dir).written);
+
+    s().clearList();
+    for (const ExportResult& r : {exportCsv(s(), dir), exportTabText(s(), dir)}) {
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(r.message.empty()) << u(r.message);
+    }
+    EXPECT_EQ(entries(), (Names{"G1.csv", "kelubcx.txt"}));
+    EXPECT_EQ(read(dir / "G1.csv"), csvText);
+    EXPECT_EQ(read(dir / "kelubcx.txt"), tabText);
 }
 
 } // namespace
